The reminder tests leave parts of the daily announcement unchecked. When a day has nothing to announce, nobody verifies that the month record returns to the day shown, and the monthly display and the precise almanac are never tried. Please cover entries from before their notice until after their day, notes picked singly or not at all, and a daily time other than 8:00. Also cover more forms of the saved reminder block, its survival beside other settings, and the rule that a day already announced stays quiet after a restart. Existing checks must stay.

The main weakness sits in `LinesOn`. It calls `ReminderOf`, returns an empty vector when there is no `Reminder`, and only after that compares `r->day` and `TargetDate(*rec_)` with the expected dates. On a day with nothing to say, the record's position is therefore never looked at. `ReminderOf` promises to move the record to today and then back, and an early return inside it would be the easiest place to forget the way back.

The same helper builds its own `AppSettings` and sets only `rekichuPicks`. Every announcement is therefore computed with the default modes, which are the full view and the standard almanac. `ReminderOf` is documented to read today in the full display and to go back in the window's modes, so half of that promise has no test. A window in the monthly display is an ordinary case and deserves one.

I let `LinesOn` take the settings as a last parameter with a default, so the existing calls compile and mean what they mean now. The picks still come from their own argument and overwrite whatever the settings hold. A second helper for the modes would repeat the pinning of today, the selection of 2024-08-20 and the flattening to UTF-8, and the two copies could drift apart.

The combined tuple check has to be split, because its two halves apply at different times. The position check moves in front of the `if (!r)` return and runs for each call, while the check of `r->day` stays behind the return because it needs a `Reminder`. Both comparisons survive, and the first one now covers more days. I also compare `rec_->almanacMode` with `MonthOptionsOf(s).almanac`, because going back to the right date in the wrong almanac would be just as wrong.

The expected position depends on the view. In the full view it is the selected day, 2024-08-20. In the monthly display `ComputeMonth` replaces its arguments by today's date, so the record must end on today. Expecting 2024-08-20 there would contradict the documented behaviour, which is why the helper works out `shown` from `s.viewMode` instead of using one constant.

The notice periods are the next gap. I want a table that follows the same entries over time, from before any notice to after their day. The schedule 週前 is dated 2024-05-09 with a notice of one week. On 2024-05-01 it is eight days ahead and must be absent, and on 2024-05-03 it is six days ahead and must read "6日後: 週前". On 2024-05-08 it becomes "明日: 週前".

I deliberately leave out the day exactly seven days ahead. The record's header says "1-4 weeks ahead" without stating whether the last day counts, so a row there would rest on a guess. Eight days and six days are safe under either reading and still catch a notice that is ignored or badly miscounted. For a similar reason I add no row with an entry two days ahead, since the wording for that distance is not spelled out.

The table ends with 2026-05-28, where the yearly event 月末 is due again while the 2024 schedule on the same day of the year is over. The dates only move forward, because I do not want the test to depend on what happens to schedules when today jumps back. Each date runs in both views and both almanacs. These entries are fixed calendar dates, so the lines must be equal in all four combinations.

The picked notes need a smaller test. The present case for 2026-03-05 uses the default picks and yields "暦注: 天赦日・一粒万倍日". With only `RekichuName::Tensha` picked, the line must be "暦注: 天赦日", and with only `RekichuName::Ichiryu` it must be "暦注: 一粒万倍日". With no picks there must be no such line, while "明日: <b>&" remains. An implementation that ignored the picks and always used the default pair would pass today's case and fail these.

The table for `ReminderDue` never sets `reminderMinutes`, so each row runs with 8:00. A function that compared against a fixed 480 would satisfy it. I add a daily time to the row type, defaulting to `kDefaultReminderMinutes`, which leaves the present rows as they are. With the daily time at 21:00 and the clock at 20:59, a fixed 480 would answer true, while the correct answer is false. With 60000 ms left, `NextWakeDelay` must give 60005 ms.

Two more rows close nearby holes. One minute before 8:00, without a start, must not be due, which pins the comparison to the minute. A last announcement on the same month and day of the year before must still leave today due, so a comparison that forgot the year would show up. A daily time of 0:00 is included as well, because zero is a legitimate minute and must not be mistaken for an unset value.

For the settings block I add rows to the existing table, because they ask the same question as their neighbours. The first field is on only for 1, so a 2 must read as off. A time written "07:05" is accepted as 425 minutes but is written back as "7:05", so that row is not marked `asWritten`. "7:60" falls back to 480 like "24:00", and the day after it is still read. The ends of the day, "0:00" and "23:59", must come back as the same text.

That table always appends the reminder block to otherwise default settings, so nothing shows that it lives well beside other blocks. The feed is written before it and the colour scheme after it. An empty line for the last day directly before another header is the delicate case. I build this from an `AppSettings` value and compare fields and rewritten text, instead of typing the whole file, so the test does not fix more of the layout than it needs.

The same test can state the rule that matters most to a user, which is no second announcement on one day after a restart. Settings whose `reminderLastDay` is today go through `SettingsText` and `ParseSettings`, and `ReminderDue` at a start must then say false for today and true for 2026-12-11. With no day announced, today is due. Since only tests change, the remaining risk is a wrong expectation, so I keep each one to what the headers or existing cases already state.

@@ -36,20 +36,23 @@
                           "週前                2024/05/09\t1\n{\n\n}\n"
                           "<b>&                2026/03/06\t0\n{\n\n}\n");
     }
-    // The announcement of `today` as UTF-8 lines, the summary first.
-    std::vector<std::string> LinesOn(int y, int m, int d, RekichuSet picks) {
+    // The announcement of `today` as UTF-8 lines, the summary first, in the window's modes of `s`.
+    std::vector<std::string> LinesOn(int y, int m, int d, RekichuSet picks, AppSettings s = {}) {
         SetToday(y, m, d);
-        // A day away from today is selected so the check below can prove the announcement is about
-        // today while the record's target date stays on the selected day.
+        // A day away from today is selected so the checks below can prove the announcement is about
+        // today while the record goes back to the day shown: the selected day, or today itself in
+        // the monthly display.
         Select(2024, 8, 20);
-        AppSettings s;
         s.rekichuPicks = picks;
         const std::optional<Reminder> r = ReminderOf(*rec_, s);
+        const CalendarDate today{y, m, d};
+        const CalendarDate shown = s.viewMode == kViewMonthly ? today : CalendarDate{2024, 8, 20};
+        EXPECT_EQ(TargetDate(*rec_), shown) << "the record back on the day shown";
+        EXPECT_EQ(rec_->almanacMode, MonthOptionsOf(s).almanac) << "and in the window's almanac";
         // A day with nothing to announce yields no Reminder, which becomes an empty vector, as the
         // 6/15 case expects.
         if (!r) return {};
-        EXPECT_EQ(std::make_tuple(r->day, TargetDate(*rec_)), std::make_tuple(CalendarDate{y, m, d}, CalendarDate{2024, 8, 20}))
-            << "today announced, the record back on the day shown";
+        EXPECT_EQ(r->day, today) << "today announced";
         std::vector<std::string> lines{Utf(r->summary)};
         for (const std::string& line : r->lines) lines.push_back(Utf(line));
         return lines;
@@ -71,15 +74,51 @@
         << "the picked notes, and a name as typed";
 }
 
+// The fixture's notices: 会議 (5/6) the day before; 結婚記念日 (5/6) and 週前 (5/9) one week; 月末 and
+// 歯医者 (5/28) four weeks. The dates only move forward, as a clock does.
+TEST_F(ReminderTest, FromTheNoticeToTheDayInEveryMode) {
+    const struct { CalendarDate today; std::vector<std::string> lines; const char* why; } cases[] = {
+        {{2024, 4, 20}, {}, "no notice begun"},
+        {{2024, 5, 1}, {"5月1日（水）の暦", "5日後: 結婚記念日", "27日後: 月末", "27日後: 歯医者"},
+         "週前 eight days ahead, 会議 not before its eve"},
+        {{2024, 5, 3}, {"5月3日（金）の暦", "祝日: 憲法記念日", "3日後: 結婚記念日", "6日後: 週前",
+                        "25日後: 月末", "25日後: 歯医者"}, "週前 within its week"},
+        {{2024, 5, 8}, {"5月8日（水）の暦", "明日: 週前", "20日後: 月末", "20日後: 歯医者"}, "5/6 is over"},
+        {{2024, 5, 28}, {"5月28日（火）の暦", "今日: 月末", "今日: 歯医者"}, "the day itself"},
+        {{2024, 5, 29}, {}, "everything over"},
+        {{2026, 5, 28}, {"5月28日（木）の暦", "今日: 月末"}, "the yearly event again, the schedule not"},
+    };
+    for (const auto& c : cases) {
+        for (const int view : {kViewFull, kViewMonthly}) {
+            for (const int almanac : {kAlmanacStandard, kAlmanacPrecise}) {
+                SCOPED_TRACE(::testing::Message() << c.why << ", view " << view << ", almanac " << almanac);
+                AppSettings s;
+                s.viewMode = view;
+                s.almanacMode = almanac;
+                EXPECT_EQ(LinesOn(c.today.year, c.today.month, c.today.day, 0, s), c.lines);
+            }
+        }
+    }
+}
+
+TEST_F(ReminderTest, OnlyThePickedNotes) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(LinesOn(2026, 3, 5, RekichuBit(RekichuName::Tensha)),
+              (V{"3月5日（木）の暦", "暦注: 天赦日", "明日: <b>&"}));
+    EXPECT_EQ(LinesOn(2026, 3, 5, RekichuBit(RekichuName::Ichiryu)),
+              (V{"3月5日（木）の暦", "暦注: 一粒万倍日", "明日: <b>&"}));
+    EXPECT_EQ(LinesOn(2026, 3, 5, 0), (V{"3月5日（木）の暦", "明日: <b>&"})) << "none picked: no line for them";
+}
+
 // The rows show that the wake delay is the daily delay plus 5 ms when that comes before midnight.
 // It is midnight when the daily time has passed or when today was already announced. Due means not
-// announced today and either the start or the default 8:00 reached.
+// announced today and either the start or the daily time reached: 8:00 unless the row ends in another.
 TEST(Reminders, WhenTheyAreDue) {
     const CalendarDate today{2026, 12, 10};
     // Five hours until midnight, so the 7-hour daily delay in the last case loses to it.
     const milliseconds midnight{5 * 3600 * 1000};
     const struct { bool on; CalendarDate last; int minutesNow; bool atStart; milliseconds untilDaily; bool due;
-                   milliseconds wake; const char* why; } cases[] = {
+                   milliseconds wake; const char* why; int dailyMinutes = kDefaultReminderMinutes; } cases[] = {
         {true, {0, 0, 0}, 7 * 60, true, milliseconds(3600000), true, milliseconds(3600005), "start before the time"},
         {true, {0, 0, 0}, 8 * 60, false, milliseconds(0), true, midnight, "the time reached"},
         {true, {2026, 12, 9}, 9 * 60, false, milliseconds(-3600000), true, midnight, "yesterday's, the time passed"},
@@ -87,12 +126,18 @@
         {true, today, 7 * 60, false, milliseconds(3600000), false, midnight, "announced today: no wake at the time"},
         {false, {0, 0, 0}, 9 * 60, true, milliseconds(3600000), false, midnight, "off"},
         {true, {0, 0, 0}, 1 * 60, false, milliseconds(7 * 3600000), false, midnight, "midnight first"},
+        {true, {0, 0, 0}, 7 * 60 + 59, false, milliseconds(60000), false, milliseconds(60005), "a minute before"},
+        {true, {2025, 12, 10}, 8 * 60, false, milliseconds(0), true, midnight, "announced a year ago"},
+        {true, {0, 0, 0}, 20 * 60 + 59, false, milliseconds(60000), false, milliseconds(60005), "before 21:00", 21 * 60},
+        {true, {0, 0, 0}, 21 * 60, false, milliseconds(0), true, midnight, "21:00 reached", 21 * 60},
+        {true, {0, 0, 0}, 0, false, milliseconds(0), true, midnight, "0:00 as the daily time", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         AppSettings s;
         s.reminderOn = c.on;
         s.reminderLastDay = c.last;
+        s.reminderMinutes = c.dailyMinutes;
         EXPECT_EQ(ReminderDue(s, today, c.minutesNow, c.atStart), c.due);
         EXPECT_EQ(NextWakeDelay(midnight, c.untilDaily, s, today), c.wake);
     }
@@ -109,6 +154,12 @@
         {"[Reminder]\r\n1\r\n7:30\r\n2026-12-10\r\n", true, 450, {2026, 12, 10}, false},
         {"[Reminder]\n1\n24:00\n2026-12-10x\n", true, 480, {0, 0, 0}, false},
         {"[Reminder]\n0\n", false, 480, {0, 0, 0}, false},
+        {"[Reminder]\n1\n7:30\n", true, 450, {0, 0, 0}, false},
+        {"[Reminder]\n2\n7:30\n2026-12-10\n", false, 450, {2026, 12, 10}, false},  // only 1 is on
+        {"[Reminder]\n1\n07:05\n\n", true, 425, {0, 0, 0}, false},  // written back as 7:05
+        {"[Reminder]\n1\n7:60\n2026-12-10\n", true, 480, {2026, 12, 10}, false},
+        {"[Reminder]\n1\n0:00\n\n", true, 0, {0, 0, 0}, true},
+        {"[Reminder]\n1\n23:59\n\n", true, 23 * 60 + 59, {0, 0, 0}, true},
         {"", true, 480, {0, 0, 0}, true},  // all defaults: no block
     };
     for (const auto& c : cases) {
@@ -124,5 +175,26 @@
     }
 }
 
+// The feed is written before the reminder block and the colour scheme after it. What is read back
+// at the next start still knows whether today was announced.
+TEST(Reminders, TheSettingsBesideOthersAfterARestart) {
+    const CalendarDate today{2026, 12, 10};
+    for (const CalendarDate& last : {CalendarDate{0, 0, 0}, today}) {
+        SCOPED_TRACE(last.year);
+        AppSettings s;
+        s.feedOn = true;
+        s.colourScheme = SchemeChoice::Dark;
+        s.reminderMinutes = 21 * 60;
+        s.reminderLastDay = last;
+        AppSettings back;
+        ASSERT_TRUE(ParseSettings(SettingsText(s), back));
+        EXPECT_EQ(std::tie(back.feedOn, back.colourScheme, back.reminderOn, back.reminderMinutes, back.reminderLastDay),
+                  std::tie(s.feedOn, s.colourScheme, s.reminderOn, s.reminderMinutes, s.reminderLastDay));
+        EXPECT_EQ(SettingsText(back), SettingsText(s));
+        EXPECT_EQ(ReminderDue(back, today, 9 * 60, true), last != today);
+        EXPECT_TRUE(ReminderDue(back, CalendarDate{2026, 12, 11}, 9 * 60, true)) << "the next day in any case";
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
